The formatter handles numbers as 32-bit ints only, so a LONGLONG or ULONGLONG such as a large byte count cannot be printed: `%I64d` writes the letter `I` followed by the text `64d`. Accept the platform's `I64` size prefix with the decimal and hex conversions, so that 64-bit values print in full. Numbers without that prefix must print as they do today.

`ParseConversion` accepts `h` or `l` as a size prefix and then takes the next character as the conversion type. For `%I64d` that character is `I`, which is not a known conversion. By the rule in the header comment it prints its letter, and because the parser returns the position just after `I`, the characters `64d` follow as ordinary text. The argument is probably not consumed either, so a later conversion in the same format would read the wrong value. The platform header already declares LONGLONG, ULONGLONG and the 64-bit `QuadPart` of ULARGE_INTEGER, so the program has such values but no way to format them here.

I add a flag to `Conversion` and let `ParseConversion` set it when the text at that point starts with `I64`. Another way is to read `ll` as 64-bit, but the platform's spelling is `I64`, and a format that works only in this implementation would defeat its purpose. I also leave `l` alone, because on this platform a long has 32 bits, and callers pass DWORD and LONG with `%lu` and `%li`. An `I` that is not followed by `64` stays an unknown conversion. `std::strncmp` stops at the terminator, so a format that ends in `%I` or `%I6` is not read past its end.

In `EmitNumber` the magnitude becomes a `uint64_t`, and the flag decides whether `va_arg` reads a 64-bit or a 32-bit argument. The 32-bit reads keep their types, so a negative `int32_t` widens with its sign and an unsigned value widens with zeros. Negation still happens in unsigned arithmetic, which makes the most negative 64-bit value safe as well.

The buffers need care. `reversed` has 16 places, enough for 16 hex digits, but an unsigned 64-bit value can have 20 decimal digits. `text` has 48 places, while the precision loop can fill it to 32 characters before the digits are appended. With 20 digits after that, the total is 52, so 48 is too small. I raise the two sizes to 20 and 64.

For `%I64d` with 5000000000, the present lines give `I64d` and the new ones give `5000000000`. For `%I64X` with 5000000000 they give `I64X` now and `12A05F200` afterwards, while `%d` with -7 gives `-7` in both. A test should pin down these cases, the smallest LONGLONG and the largest ULONGLONG, and `%.60I64u` with the largest ULONGLONG, which reaches the 52 characters. It should also format `%I64d %d` with two arguments, to show that the second conversion gets its own value.

@@ -2,7 +2,8 @@
 // %u %x %X and %%, the flags '-', '0' and '#' (0x before hex digits, not
 // counted in the width), a
 // width and a precision; the size prefixes 'l' and 'h' are accepted and
-// change nothing (every number is a 32-bit int); no floating point. A null
+// change nothing (a number is a 32-bit int), and 'I64' makes the number a
+// 64-bit one (LONGLONG, ULONGLONG); no floating point. A null
 // %s argument prints "(null)"; an unknown conversion prints its letter.
 // Padding of %s and %c is always blanks. The output stops at 1023
 // characters and the terminator; the result is the count written, or 1024
@@ -45,6 +46,7 @@
     bool prefix = false; // '#'
     size_t width = 0;
     int precision = -1;
+    bool is64Bit = false; // 'I64'
     char type = 0;
 };
 
@@ -72,6 +74,9 @@
     }
     if (*p == 'h' || *p == 'l') {
         ++p;
+    } else if (std::strncmp(p, "I64", 3) == 0) {
+        conversion.is64Bit = true;
+        p += 3;
     }
     conversion.type = *p;
     return *p != '\0' ? p + 1 : p;
@@ -107,24 +112,26 @@
 
 void EmitNumber(Output& out, const Conversion& conversion, va_list& arguments) {
     const bool isSigned = conversion.type == 'd' || conversion.type == 'i';
-    uint32_t magnitude = 0;
+    uint64_t magnitude = 0;
     bool negative = false;
     if (isSigned) {
-        const int32_t value = va_arg(arguments, int32_t);
+        const int64_t value =
+            conversion.is64Bit ? va_arg(arguments, int64_t) : va_arg(arguments, int32_t);
         negative = value < 0;
-        magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+        magnitude = negative ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     } else {
-        magnitude = va_arg(arguments, uint32_t);
+        magnitude = conversion.is64Bit ? va_arg(arguments, uint64_t) : va_arg(arguments, uint32_t);
     }
     const unsigned base = (conversion.type == 'x' || conversion.type == 'X') ? 16 : 10;
     const char* digits = conversion.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    char reversed[16];
+    char reversed[20]; // the decimal digits of the largest 64-bit number
     size_t count = 0;
     do {
         reversed[count++] = digits[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
-    char text[48];
+    // At most 32 characters of sign, prefix and zeros, then the digits.
+    char text[64];
     size_t length = 0;
     size_t signLength = 0;
     if (negative) {
